OpenCounter in the file library's tests can report fewer opens than really happen. When a file is opened a second time while the first descriptor is still open, with no close in between, inotify folds the two open events into one and the counter says 1. A call that opens its file twice this way would pass as opening it once. The counter should count every open of the watched file, whether the opens overlap or follow one another, and ignore other files in the same folder. It should fail the test when inotify loses events or cannot be read. Cover the counter with a test of its own.

OpenCounter exists to prove that an engine call opens its file once, so the error it must never make is to undercount. The present class puts one inotify watch on the file with the mask IN_OPEN | IN_CLOSE, and Take adds one for each event that carries IN_OPEN. The comment above the class explains why closes are watched: inotify folds identical events that follow each other into one, and a close between two opens keeps them apart.

That reasoning holds only for opens that do not overlap. Two events are identical to inotify when watch descriptor, mask, cookie and name all match, and two opens of the same file through one watch match in all four. If the second open comes before the first descriptor is closed, no close event separates them, and the queue keeps a single IN_OPEN.

Take the sequence open, open, close, close. Under the present lines the two opens fold into one event and so do the two closes, so Take returns 1, the same answer as for a call that behaves properly. The sequence open, close, open, close does give 2 today. The blind spot is therefore the nested case, and that is a likely shape for a regression: a loader that keeps its own descriptor and hands the path to a codec library would open the file again exactly like this.

What I need is an event that always falls between two opens of the file, whatever the caller does. Adding IN_ACCESS to the mask would help when the caller reads between the opens, but two opens back to back would still fold. Counting closes does not help either, because overlapping closes fold in the same way. Draining the queue between opens is impossible, since both opens happen inside one engine call.

Watching the file's folder on the same inotify instance solves it. Linux reports an open of a file to the watch on the file and also to a watch on its parent directory, and the directory's event has a different watch descriptor and carries the file's name. Both go into one queue, so the events of the two watches alternate, and folding only compares an event with the one queued just before it. The nested sequence then yields folder, file, folder, file, and Take finds 2 events from the file's watch. With that separator in place the closes serve no purpose, so the mask becomes plain IN_OPEN and the class comment has to describe the new mechanism.

The folder watch also reports opens of the other files in that folder, so Take can no longer count every IN_OPEN it reads. It has to compare e->wd with watch_, which leaves out both the folder's copy of each event and anything a neighbouring file causes. The loop already advances by sizeof(inotify_event) + e->len, so the names that now come with the folder's events need no further handling. The 4096-byte buffer is ample for a single event with its name.

The folder is taken from the path up to and including its last slash. Fixture paths are built from the source tree's path followed by a slash, and TempDir returns paths below its folder, so both uses have one. A path without a slash would give an empty folder name, the watch would fail, and ok() would return false, because ok() now requires both watches. I prefer that to falling back silently to a counter that folds. IN_ONLYDIR makes the same demand of the folder itself. One limit remains: if the path were a symbolic link, the folder holding the link would not be the parent of the opened file. The fixtures are probably ordinary files, so I leave that case alone.

There are two other ways for Take to come out low without saying so. If the queue overflows, inotify drops events and queues one with IN_Q_OVERFLOW, which the present loop skips because it looks only for IN_OPEN. And the loop stops at any read result that is not positive, so a real read error looks the same as an empty queue. On a non-blocking descriptor an empty queue is reported as EAGAIN, so I accept that ending and record a test failure for any other, and likewise for an overflow. Both are non-fatal expectations, which are allowed in a member function that returns int.

The counter deserves a test of its own, because otherwise a later simplification could restore the folding unnoticed. It should pin four values: 0 before anything is opened, 2 for two overlapping opens with nothing between them, 3 for three opens each closed before the next, and 0 after only a neighbouring file is opened. The second value is the one that fails with the present class, which gives 1. The third guards what the close events provide today. Calling open directly needs fcntl.h, and the EAGAIN check needs cerrno.

The stricter counter also applies to EveryCallOpensItsFileOnce, which needs no new expectations for it. The headers have loads and typing work on one file already open, so I expect its counts to stay at 1. That still has to be checked by running it over all the fixtures, and if one of them gives 2, the counter has found a real second open.

@@ -2,10 +2,12 @@
 // a file that is not a regular file is refused at once, whatever it is named.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -20,34 +22,71 @@
 
 std::string Fixture(const std::string& name) { return testsupport::SourcePath("tests/data/load/" + name); }
 
-// Counts the opens of one file while it lives, through inotify. Closes are watched too:
-// inotify folds identical events that follow each other into one.
+// Counts the opens of one file while it lives, through inotify. inotify folds identical
+// events that follow each other into one, so the file's folder is watched too: every open
+// is reported to both watches, and the folder's event keeps two opens of the file apart
+// even when no close lies between them. The folder also reports its other files, so only
+// the events of the file's own watch are counted.
 class OpenCounter {
  public:
   explicit OpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+    if (fd_ < 0) return;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    folderWatch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR);
+    watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
   }
   ~OpenCounter() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0 && watch_ >= 0; }
+  bool ok() const { return fd_ >= 0 && folderWatch_ >= 0 && watch_ >= 0; }
+  // The opens since the last call. Events that were lost or cannot be read fail the test,
+  // since the count would then be too low.
   int Take() {
     int opens = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->mask & IN_OPEN) ++opens;
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events";
+        if (e->wd == watch_ && (e->mask & IN_OPEN)) ++opens;
         p += sizeof(inotify_event) + e->len;
       }
     }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "inotify could not be read";
     return opens;
   }
 
  private:
   int fd_;
+  int folderWatch_ = -1;
   int watch_ = -1;
 };
+
+// The counter itself: overlapping opens count as surely as opens that follow each other,
+// and a neighbour's opens do not count.
+TEST(ZqFile, TheOpenCounterMissesNoOpen) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("counted.bin", "x");
+  const std::string neighbour = dir.Write("neighbour.bin", "x");
+  OpenCounter opens(path);
+  ASSERT_TRUE(opens.ok());
+  EXPECT_EQ(opens.Take(), 0) << "before any open";
+
+  const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(opens.Take(), 2) << "overlapping";
+
+  for (int i = 0; i < 3; ++i) ::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(opens.Take(), 3) << "one after another";
+
+  ::close(::open(neighbour.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(opens.Take(), 0) << "neighbour";
+}
 
 TEST(ZqFile, EveryCallOpensItsFileOnce) {
   for (const char* name : {"baseline.jpg", "progressive.jpg", "rgb8.png", "rgb_lzw.tif", "twopages.tif", "gif89.gif",
